The autoplay's shop visits do far more work per frame than they need. Each of the 26 calls of a carousel drag searches the scene for the carousel and measures it again. The pause after an item is won searches for the shop on each of its frames. Finding a button collects every active button first, and reading a skin price builds a whole shop controller. This runs inside the frames the autoplay is playing, so it should cost as little as possible. Presses, waits, choices and report text must stay as they are.

I start with the carousel drag, because it is the clearest per-frame cost. dragCarousel makes one frame of the gesture per call: the press, 24 moves and the release. Today each of those 26 calls runs world.findComponent<SnapScrollRect>(), fetches the RectTransform and computes worldRect(), and only then looks at dragFrame_ to decide what to do.

The search is not cheap. findComponent goes depth-first through the active objects under the roots, and SnapScrollRect is not a final class, so every component it passes is tested with dynamic_cast. The rectangle is also derived from the placement of the element in its parents. The answer is the same on each call, since the finger follows one straight line fixed by the view at the moment of the press.

So the press should be the only call that looks at the scene. It needs to leave two things behind: where the finger started and how far it travels. The class already has room for both. at_ is a Vec2 that tap fills and pointerBusy reads, and dragDirection_ is a float member of ShopVisit. I put the starting point in at_ and the signed travel in pixels in dragDirection_, and I say so in the comment, because the member's name alone suggests only a sign.

Sharing at_ with tap is safe as long as a tap and a drag never overlap. pointerBusy uses at_ only while down_ is set, and dragCarousel never sets down_. The shop scene's state machine probably lifts any tap before it starts a drag and finishes a drag before it taps again, which fits the existing rule that a press is released in a later call. I check that ordering before relying on it.

A worked example shows that the path holds. Take a view from 0 to 1000 and direction +1. Today from is 850 and to is 150, and at dragFrame_ 12 the position is 850 + (150 - 850) * 0.5, which is 500. In the new form the press stores 850 in at_.x and -700 in dragDirection_, and frame 12 gives 850 - 700 * 0.5, again 500. Frame 24 gives 150, and the release in the next call is at 150 as well.

Two small differences deserve a mention. The release position is now the start plus the travel instead of the separately computed to, so for awkward view sizes it may differ in the last bit of a float, far below a pixel. And if the view moved or changed size during the drag, the finger would keep to the line chosen at the press instead of jumping to a new one, which is closer to what a real finger does. The old warning that direction must not change during the drag no longer applies, because direction is read only at the press.

The item shop has a similar waste. Once itemRollState_ is 2, the function only counts frames_ up to 60 so that the win can be seen. Still, every call first searches for Corvane::ShopManager, another non-final type, and asks unlockingNow(), although the count depends on neither. I move the count ahead of the search, so the waiting calls return before touching the scene.

The count must come out the same. Today the call that reports the win sets frames_ to 0, increments it to 1 and returns true; later calls return true for 2 to 59, and the call that reaches 60 looks for CloseShop. In the new form the reporting call sets frames_ to 1 and returns true, the following calls count 2 to 59 before any search, and the call that reaches 60 goes on to find the shop and press CloseShop. I also give 60 a name beside the other frame constants.

One return value changes in a corner case. If the ShopManager disappeared or went inactive during that wait, the function used to return false at once, whereas now it returns true until the count ends and false after that. The autoplay discards the result of inItemShop, so nothing there depends on it. The calls made while the roulette is rolling still look the shop up, because they need unlockingNow() to know when the roll has ended.

Next is buttonAt. It calls findComponents<platform::Button>(), which fills a vector with every active button before the first one is examined. For each button it then calls isInteractable(), which has to consider the screen groups above it, and fetches the RectTransform even when the bindings do not match. With an index given, std::to_string(arg) runs again for each binding whose method name matches. If the wanted button is the third of 30, all 30 are collected, and the first two have their interactability checked for nothing.

I replace the collection with a depth-first walk that returns at the first match. It visits an object's own components before its children and skips inactive subtrees, which is the order and the filter findComponents uses, so the same button wins. In the example the walk ends at the third button. The binding test comes first because it is only string comparison; isInteractable() and the rectangle are left for a button that calls the right method. A match without a RectTransform is still passed over, and an object holding several buttons still has each of them considered.

The argument text is now made once per search. A negative arg gives an empty text, which accepts any argument, while 3 gives "3" and matches only a binding that holds "3". An empty string cannot be confused with a real index, since std::to_string always yields at least one digit.

Prices are the last piece. cheapestAffordableSkin and the report after a purchase each construct a ShopController just to read priceUnlockPlayer. That object brings its other lists along, several of them allocated, and all of it is thrown away. A small local function now takes the table from one ShopController on first use and hands out a reference after that. I prefer this to copying the numbers into this file, because ShopController stays the one place where prices are written. Both places read the default table today, so 3000 coins with skins 0 and 1 unlocked still select skin 2, and the report still says it was bought for 3000.

I considered remembering the carousel and shop pointers between frames, but that would need a check on object lifetime and scene changes for little more than the drag and the wait already gain. A test should record the injected positions of a full drag in both directions, checking 26 calls, the halfway point and the release. Another should count the calls from the reported win to the CloseShop press. For buttons, two that share a method but differ in argument, with a non-interactable match ahead of an interactable one, would pin down the selection order.

@@ -8,6 +8,7 @@
 #include "autoplay/ShopVisit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -28,21 +29,50 @@
 constexpr int kShopSettleFrames = 10;
 constexpr int kDragFrames = 24;  // a slow drag: well over the carousel's flick time
 constexpr int kLookFrames = 45;
+constexpr int kWinFrames = 60;  // how long a won item shows before the item shop is left
 
 platform::Store& store() { return platform::Services::store(); }
+
+// The shop's own price table. A ShopController carries many lists besides, so only one is ever
+// built for this, the first time a price is needed.
+const std::vector<int>& skinPrices() {
+  static const std::vector<int> prices = ShopController().priceUnlockPlayer;
+  return prices;
+}
+
+// Whether a click on the button calls `method`; an empty `arg` accepts any argument.
+bool clickCalls(const platform::Button& button, std::string_view method, std::string_view arg) {
+  const auto& bindings = button.onClick.bindings;
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.methodName == method && (arg.empty() || b.argument == arg);
+  });
+}
+
+// Searches the object and then its children, in the order World::findComponents lists them, but
+// stops at the first match instead of collecting every button of the scene.
+std::optional<platform::Vec2> buttonUnder(const platform::GameObject& object, std::string_view method,
+                                          std::string_view arg) {
+  if (!object.activeInHierarchy()) return std::nullopt;
+  for (const auto& component : object.components()) {
+    const auto* button = platform::GameObject::as<platform::Button>(component.get());
+    if (!button || button->destroyed()) continue;
+    // The bindings rule out nearly every button, so they are asked before the screen groups.
+    if (!clickCalls(*button, method, arg) || !button->isInteractable()) continue;
+    if (auto* rect = object.getComponent<platform::RectTransform>()) return rect->worldRect().center();
+  }
+  for (const auto* child : object.children()) {
+    if (auto at = buttonUnder(*child, method, arg)) return at;
+  }
+  return std::nullopt;
+}
 
 // The centre of the interactable button whose click calls `method` (with `arg` when given).
 std::optional<platform::Vec2> buttonAt(platform::World& world, const char* method, int arg = -1) {
-  for (auto* button : world.findComponents<platform::Button>()) {
-    if (!button->isInteractable()) continue;
-    const auto& bindings = button->onClick.bindings;
-    const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) {
-      // A negative arg accepts a binding with any argument; otherwise the number is compared as
-      // text, so 3 matches only a binding that holds "3".
-      return b.methodName == method && (arg < 0 || b.argument == std::to_string(arg));
-    });
-    auto* rect = button->gameObject().getComponent<platform::RectTransform>();
-    if (bound && rect) return rect->worldRect().center();
+  // A negative arg accepts a binding with any argument; otherwise the number is compared as
+  // text, so 3 matches only a binding that holds "3".
+  const std::string argText = arg < 0 ? std::string() : std::to_string(arg);
+  for (const auto* root : world.roots()) {
+    if (auto at = buttonUnder(*root, method, argText)) return at;
   }
   return std::nullopt;
 }
@@ -66,9 +96,9 @@
 // prices that do not fall as the index rises. Gives -1 when nothing can be bought.
 int ShopVisit::cheapestAffordableSkin() const {
   const int coins = store().getInt("COINS", 0);
-  const ShopController prices;
+  const std::vector<int>& prices = skinPrices();
   for (int i = 0; i < ShopController::kSkins; ++i) {
-    if (prefs::GetUnlockedPlayer(i) == 0 && prices.priceUnlockPlayer[size_t(i)] <= coins) return i;
+    if (prefs::GetUnlockedPlayer(i) == 0 && prices[size_t(i)] <= coins) return i;
   }
   return -1;
 }
@@ -112,6 +142,9 @@
 
 bool ShopVisit::inItemShop(platform::World& world) {
   if (pointerBusy(world)) return true;
+  // Lets the win show before leaving. The wait needs nothing from the scene, so it comes before
+  // the search for the shop.
+  if (itemRollState_ == 2 && ++frames_ < kWinFrames) return true;
   auto* items = world.findComponent<Corvane::ShopManager>();
   if (!items) return false;
   // State 0 records what is locked before pressing, because the win is found later only by
@@ -134,36 +167,39 @@
         report_ += ", won item " + std::to_string(i) + " for " + std::to_string(items->itemPrice);
     }
     itemRollState_ = 2;
-    frames_ = 0;
-  }
-  if (++frames_ < 60) return true;  // lets the win show before leaving
+    frames_ = 1;  // this call is the first frame of the wait
+    return true;
+  }
   if (auto at = buttonAt(world, "CloseShop")) tap(world, *at);
   return false;
 }
 
 // One call makes one frame of the drag: the press, then 24 moves, then the release, 26 calls in
-// all. The ends are worked out anew each time, so direction must stay the same until dragFrame_ is
-// back at -1.
+// all. Only the press searches the scene. It leaves the starting point in at_ and the signed
+// travel in pixels in dragDirection_, and the other 25 calls work from those two, so direction
+// counts at the press alone. at_ is free for this because no tap is down during a drag.
 void ShopVisit::dragCarousel(platform::World& world, float direction) {
-  auto* carousel = world.findComponent<SnapScrollRect>();
-  const platform::Rect view = carousel->gameObject().getComponent<platform::RectTransform>()->worldRect();
-  const float y = view.center().y;
-  const float from = direction > 0 ? view.min.x + view.width() * 0.85f : view.min.x + view.width() * 0.15f;
-  const float to = direction > 0 ? view.min.x + view.width() * 0.15f : view.min.x + view.width() * 0.85f;
   platform::InjectedInput& input = world.input().injected();
   if (dragFrame_ < 0) {
-    input.touchDown({from, y});
+    auto* carousel = world.findComponent<SnapScrollRect>();
+    const platform::Rect view = carousel->gameObject().getComponent<platform::RectTransform>()->worldRect();
+    const float left = view.min.x + view.width() * 0.15f;
+    const float right = view.min.x + view.width() * 0.85f;
+    at_ = platform::Vec2(direction > 0 ? right : left, view.center().y);
+    dragDirection_ = direction > 0 ? left - right : right - left;
+    input.touchDown(at_);
     dragFrame_ = 0;
     return;
   }
   ++dragFrame_;
-  // With a view from 0 to 1000 and direction +1 the finger goes from 850 to 150, and at frame 12
-  // it is halfway, at 500.
-  const float x = from + (to - from) * std::min(1.0f, float(dragFrame_) / float(kDragFrames));
+  // With a view from 0 to 1000 and direction +1 the finger starts at 850 and travels -700, so at
+  // frame 12 it is halfway, at 500.
+  const float done = std::min(1.0f, float(dragFrame_) / float(kDragFrames));
+  const platform::Vec2 finger(at_.x + dragDirection_ * done, at_.y);
   if (dragFrame_ <= kDragFrames) {
-    input.touchMove({x, y});
+    input.touchMove(finger);
   } else {
-    input.touchUp({to, y});
+    input.touchUp(finger);
     dragFrame_ = -1;
   }
 }
@@ -213,9 +249,8 @@
       if (skin >= 0) {
         if (auto at = buttonAt(world, "PressBuyPlayerByIndex", skin)) {
           tap(world, *at);
-          const ShopController prices;
           report_ += ", bought skin " + std::to_string(skin) + " for " +
-                     std::to_string(prices.priceUnlockPlayer[size_t(skin)]);
+                     std::to_string(skinPrices()[size_t(skin)]);
         }
       }
       step_ = Step::Leave;
